The song report tells how many events each channel has in its streams, but nothing about what the notes do: which pitches they span, or how many are held together. Someone choosing an instrument's voice limit or looking for a stray pitch has to export the song and follow the note events by hand. For each channel with a note-on, both report forms should give the lowest and highest note, the largest number of different notes held at once, and the pulse where that number is first reached. Channels holding only note-offs get no extra text, and in JSON a count of 0 with null for the other three values.

The channel part of both report forms is built from stream sizes. In the text form, each stream after the notes adds its name and its number of events if it holds any, and the program stream does so even at 0. The JSON form writes `noteEvents` from `ch.notes.size()` and then a count for each stream from 1 to 9. These numbers tell me how busy a channel is, but not what it plays. A channel with two hundred notes may be a single line or thick chords, and the report looks much the same in both cases.

The missing facts are already in the decoded song. A `NoteRecord` carries a pulse, a note number and a velocity, and a velocity of 0 is a note-off. One pass over `ch.notes` is therefore enough to find the pitch range and the overlap. The overlap matters because an instrument has a `voiceLimit`, and the number of notes held together is the first figure to compare with it. It is not the exact number of voices, since a released note probably keeps sounding for a while, so I word the result as notes held and not as voices.

I put the pass into one helper, `noteUse`, which returns a small struct, and both forms call it. The alternative is a separate function for each figure, in the manner of `streamCount`. However, the peak and its pulse come from the same walk, and the range needs the same test for a note-on. Splitting them would mean several loops that have to agree on what a note-on is.

For the overlap I keep a `std::set<int>` of the note numbers that are down. A plain counter that goes up on a note-on and down on a note-off looks simpler, but it goes wrong on untidy songs. A note-off without a matching note-on would push it below zero, and a note-on repeated before its note-off would leave it one too high for the rest of the song. With the set, erasing an absent number does nothing and inserting a present one changes nothing. The price is that a repeated note-on of the same pitch counts once, which is why the task speaks of different notes.

Order at equal pulses needs a decision. The writer's records keep the order of events that share a pulse, and the helper follows that stored order. Take 60 on at pulse 0, then 60 off and 62 on, both at pulse 128. When the note-off comes first, `maxHeld` is 1 at pulse 0. When the note-on for 62 comes first, `maxHeld` is 2 at pulse 128. I could process note-offs before note-ons within a pulse to hide such touching notes, but the report would then describe a different order from the one in the song, so I leave the events as they stand and say so in the comment.

A fuller example shows the gain. Let a channel hold 60 and 64 on at pulse 0, 67 on at 96, 60 and 64 off at 128 and 67 off at 192. Today its JSON object has `"noteEvents": 6` and the nine stream counts, and then it closes. With the helper, the object goes on with `"maxHeld": 3, "maxHeldPulse": 96, "lowestNote": 60, "highestNote": 67`. The text form gets an indented line below the channel's own line: range 60 to 67, at most 3 held at once (first at pulse 96).

The pulse is recorded only when the set grows beyond the previous maximum, so a later chord of the same size does not move it. That gives a stable place to look up in the song, and it is the reason for a strict comparison instead of one that also accepts equality.

A channel can have note events and still no note-on, for example a lone `{0, 60, 0}`. Then `maxHeld` stays 0 and the range stays at -1, which must not reach the reader as a pitch. The text form leaves the extra line out. The JSON form promises in its comment that every channel object has the same keys, so I keep all four keys there and write null for the pulse and the two notes. Zero would be misleading for them, because 0 is a valid pulse and a valid note number.

Placement is chosen to disturb existing readers as little as possible. `song_commands.cpp` picks one of the two strings, and the tests search in them. The text figures go on a line of their own, so the existing channel line keeps its exact content. The new JSON keys come after the stream counts, so the part of the object before them is unchanged. A reader that compares a whole report byte for byte would notice the difference, and that is the point of the request.

A test should pin down the chord example in both forms, including the pulse 96. It should also cover the two orders at pulse 128, a repeated note-on followed by one note-off, a note-off with no note-on before it, and two equal peaks where the first pulse wins. The channel with only a note-off should give null three times in JSON and no range line in the text. The opening comment's account of the shared helpers also has to mention the new one.

@@ -1,12 +1,13 @@
 /*
  * Writes the report on a decoded song image in two forms, as aligned text for reading and as one
  * JSON object. Both take the contents from the decoded song and the duration from the validation
- * result, and share small helpers that count events, collect program numbers and turn frames into
- * seconds. Neither changes its arguments or touches a file: the finished string goes back to the
- * caller. A channel without note events is left out of both forms.
+ * result, and share small helpers that count events, follow the held notes, collect program numbers
+ * and turn frames into seconds. Neither changes its arguments or touches a file: the finished string
+ * goes back to the caller. A channel without note events is left out of both forms.
  */
 #include "song_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -26,6 +27,39 @@
     size_t n = 0;
     for (const NoteRecord& note : ch.notes) n += note.velocity != 0 ? 1 : 0;
     return n;
+}
+
+// The pitches a channel plays and how many of them are held together. Without a note-on maxHeld is
+// 0 and the other members mean nothing.
+struct NoteUse {
+    int lowest = -1;
+    int highest = -1;
+    size_t maxHeld = 0;
+    uint32_t maxHeldPulse = 0;  // where maxHeld is first reached
+};
+
+// Takes the events in their stored order, also within one pulse: a note-on stored before the
+// note-off of the same pulse overlaps it.
+NoteUse noteUse(const ChannelRecord& ch) {
+    NoteUse use;
+    // The note numbers that are down. A set, not a counter, so that a repeated note-on counts once
+    // and a note-off without its note-on changes nothing.
+    std::set<int> held;
+    for (const NoteRecord& note : ch.notes) {
+        const int number = note.note;
+        if (note.velocity == 0) {
+            held.erase(number);
+            continue;
+        }
+        use.lowest = use.lowest < 0 ? number : std::min(use.lowest, number);
+        use.highest = std::max(use.highest, number);
+        held.insert(number);
+        if (held.size() > use.maxHeld) {
+            use.maxHeld = held.size();
+            use.maxHeldPulse = note.pulse;
+        }
+    }
+    return use;
 }
 
 // Expects stream 0..9. From 3 on, the number less 3 picks the controller: 3 ("cc1") reads
@@ -111,6 +145,14 @@
             if (n != 0 || k < 2) out << " " << kStreamNames[k] << " " << n;
         }
         out << "\n";
+        // A channel of note-offs alone has no range to show.
+        const NoteUse use = noteUse(ch);
+        if (use.maxHeld != 0) {
+            std::snprintf(line, sizeof line,
+                          "            range %d to %d, at most %zu held at once (first at pulse %u)\n",
+                          use.lowest, use.highest, use.maxHeld, use.maxHeldPulse);
+            out << line;
+        }
     }
     out << "programs    ";
     bool first = true;
@@ -175,6 +217,15 @@
         // Zeros are written too, unlike in the text form, so every channel object has the same
         // keys.
         for (int k = 1; k < 10; ++k) out << ", \"" << kStreamNames[k] << "\": " << streamCount(ch, k);
+        // Null where there is no note-on, since 0 is a real pulse and a real note.
+        const NoteUse use = noteUse(ch);
+        out << ", \"maxHeld\": " << use.maxHeld;
+        if (use.maxHeld != 0) {
+            out << ", \"maxHeldPulse\": " << use.maxHeldPulse << ", \"lowestNote\": " << use.lowest
+                << ", \"highestNote\": " << use.highest;
+        } else {
+            out << ", \"maxHeldPulse\": null, \"lowestNote\": null, \"highestNote\": null";
+        }
         out << "}";
         firstChannel = false;
     }
